While a recording runs, another program can empty the CSV file or cut it short without the recorder noticing. The earlier rows are then gone, and the next row lands behind a gap of zero bytes, yet the user still believes the recording is good. Such a loss should stop the recording like a removed file does, with a reason saying whether the file was emptied or shortened.

fileStillThere() only decides whether the path still leads to the file being written. On Unix it returns true once the device and inode comparison passes, and on other systems it returns true as soon as QFileInfo::exists() does. Neither answer says anything about the content. A program that truncates the file in place keeps the same name and the same inode, so the check passes although rows that were already written are gone.

The next row makes this worse. The open handle keeps its write position, so the row should land where the old content ended, and the system fills the space before it with zero bytes. Suppose m_written is 120 and another program empties the file. Today fileStillThere() returns true, and a 40-byte row probably leaves a 160-byte file whose first 120 bytes are zero. With the size check, 0 is less than 120, so the function sets m_error to the text for an emptied file and returns false. If the file is cut to 70 bytes instead, it returns false with the text for a shortened file.

The number to compare with already exists: m_written counts the bytes of whole rows, so an intact recording is never shorter than that. I put the comparison in fileStillThere() because the once-a-second timer is there to look for the file even while no rows come, and record() should go through the same function before it writes; that call order still has to be checked, since it is what prevents the gap. Checking after a write would be too late, because the new row would already have stretched the file past m_written. I only treat a smaller size as a loss. A longer file still holds as many bytes as were written, and stopping a measurement because someone appended a note seems too harsh.

Files without a meaningful size need care. A device or a pipe may report 0 however much was written to it, so on Unix the comparison applies only when S_ISREG(open.st_mode) holds, and elsewhere only when m_file.isSequential() is false. Outside Unix I take the size from m_file itself rather than from QFileInfo, because the directory entry of an open file can lag behind its real length. The existing text for a removed file and its place before the size check stay as they are. The two new texts come from a small static function, cutReason(), so both platforms report the same wording.

A test should start a recording, write a row, shrink the file to 0 through a second QFile, and call record() again. It should expect one failed() signal, isRecording() to be false, and the file to be still empty. A second case that shrinks the file to a few bytes should get the other text. A third should record several rows undisturbed and see no failure, which pins down that a size equal to m_written is accepted.

@@ -9,6 +9,14 @@
 #else
 #include <QFileInfo>
 #endif
+
+// What to tell when the file holds fewer bytes than were written to it.
+static QString cutReason(qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("文件已被其他程序清空");
+    return QStringLiteral("文件已被其他程序截短");
+}
 
 Recorder::Recorder(const QStringList &columns, QObject *parent) : QObject(parent), m_columns(columns)
 {
@@ -95,13 +103,23 @@
         m_error = qt_error_string(ENOENT); // another file has taken its name
         return false;
     }
+    const bool sized = S_ISREG(open.st_mode); // a device or a pipe has no size to go by
+    const qint64 size = open.st_size;
+#else
+    if (!QFileInfo::exists(m_file.fileName())) {
+        m_error = QStringLiteral("文件已被删除或移走");
+        return false;
+    }
+    const bool sized = !m_file.isSequential();
+    const qint64 size = m_file.size(); // the directory's entry may lag behind an open file
+#endif
+    // Emptied or cut short in place by another program: earlier rows are lost, and the next one would
+    // land behind a gap of zero bytes.
+    if (sized && size < m_written) {
+        m_error = cutReason(size);
+        return false;
+    }
     return true;
-#else
-    if (QFileInfo::exists(m_file.fileName()))
-        return true;
-    m_error = QStringLiteral("文件已被删除或移走");
-    return false;
-#endif
 }
 
 bool Recorder::write(const QByteArray &bytes)
